Building the pictures' bin mixes two different endings in one function. `makeVideoBin` sets up part of the copy's or the program's ending before the bin exists, then checks for a copy again halfway down to skip the rest of the appsink setup. The converter's caps likewise test for a copy twice, once through a separate format helper. Please restructure this so that each ending can be read in one place and the choice between them is made once when building the bin and once for the caps. Pipelines for playing, stills and copies must behave as they do now.

`makeVideoBin` builds one row of elements for two different purposes. The front part, from `deinterlace` to `videoflip`, is common. The end is either `jpegenc`, `matroskamux` and `fdsink` for a copy, or a single `appsink` that hands pictures to the program. Today that difference is spread through the function, so neither end can be read in one piece.

For a copy, the end is created and configured inside the `if (copy)` branch. For the program, the `else` branch only creates the `appsink` and appends it. Its probes, callbacks and properties come much later, after the bin has been built and the converter's probe installed. In between stands `if (copy) return video;`, an early return whose only job is to protect the `appsink` setup from running on an `fdsink`.

That early return is the awkward part. Anything added at the bottom of the function silently applies to only one kind of pipeline, and `sink` means a different element type depending on a flag set at the top. A maintainer who wants to add a property common to both ends has to notice the return first.

The caps show the same pattern on a smaller scale. `pictureFormat` compares `stream.use` with `MovieUse::Copy` to choose between `I420` and `BGRx`, and `pictureCaps` then repeats the comparison to decide whether to set the colorimetry. The format helper is a single expression that serves the caps, so I fold it into `pictureCaps` and ask the question once there. Its explanation of the two formats moves into the comment above `pictureCaps`.

For the bin, I give each end its own function, `makeCopyEnd` and `makeShownEnd`, both returning the elements in row order. `makeVideoBin` picks one with a single conditional expression and appends the result to the common elements. After that, the rest of the function concerns only the common part, so the early return and the `copy` local both disappear.

I considered keeping the order of the steps and only wrapping the bottom half in a function called under `if (!copy)`. That would be a smaller move, but the choice would still be made twice and the `appsink` would still be created in one place and configured in another. Two complete functions for building the whole video bin would go too far the other way, because they would duplicate the deinterlacer, queue and flip settings.

Configuring the `appsink` before it is in a bin is the one real change in sequence, so I check it carefully. The callbacks and the properties belong to the element itself and need no parent. Its `sink` pad is a static pad, so it exists as soon as the element does, and the probes can be attached at that point. The copy's end already sets `quality` and `fd` before the bin exists, so this only brings the program's end into line with it.

The probes are then in place while the elements are being linked. Linking may send caps queries through the pad, which the query probe now sees. `offerPool` passes on any query that is not an allocation query, so those should go through untouched, and `dropOnFlush` is registered for flush events only, which linking does not produce. No data flows yet, because the streams start only once the finished bin has been added to the pipeline and its state synchronised.

Missing elements need the same care. `binInRow` returns null when an element could not be made, and `makeVideoBin` passes that on through `if (!video) return nullptr;`. The new functions must therefore not hide a failure, so a null element stays in the returned vector. `makeCopyEnd` guards only the two elements it configures, and `makeShownEnd` returns a vector holding the null sink before it touches any pad. Returning an empty vector instead would be wrong, because the row would then look complete and would end at `videoflip`.

The opposite failure also works out. If the `appsink` is made but, say, `videoflip` is not, the configured sink is given back with the other elements. Both the probes and the callbacks receive the stream as a plain pointer with no destroy function, so discarding the sink frees nothing belonging to the stream. Today the setup is never reached in that case. With the new order it is reached and then dropped along with the element.

Three probes are installed in `makeVideoBin` today, using two separate rounds of fetching the static pad and releasing it. Since the `appsink` probes are moving anyway, I add a small `probeInput` that takes the element, the probe types, the callback and the stream. It gets the pad, adds the probe and releases the reference. The sink's pad is looked up twice as a result, which costs nothing that matters at construction time. I leave other uses of a `sink` pad alone if they do more than add a probe, because a wider wrapper would blur this purpose.

Take a pipeline with `MovieUse::Copy` and `colours` holding `bt709`. At present `pictureFormat` yields `I420`, `pictureCaps` tests for a copy again and sets the colorimetry to `bt709`, and `makeVideoBin` appends three elements before leaving at its second check. With the new structure, `copy` is true once in `pictureCaps`, giving the same `I420` and `bt709`. `makeCopyEnd` returns the same three elements, with `quality` at `copyQuality` and `fd` at `stream.copyTarget`, still read under the lock.

Take `MovieUse::FirstPicture` next. The format is `BGRx` and no colorimetry is set, both now and afterwards. `inTime` is false because the use is not `Play`, so `sync` and `qos` are off, while `max-buffers` remains 1, `drop` remains on and `enable-last-sample` remains off. With `MovieUse::Play`, `inTime` is true and both timing properties are on. The converter's probe keeps its mask of downstream events, buffers and buffer lists in all of these cases.

`makeVideoBin` keeps its signature, and the new functions are internal to this translation unit, so `MovieElements::build` and `applySize` are called as before. Tests should pin down behaviour rather than structure: a copy whose pictures are `I420` with the movie's colours, a still that arrives without waiting for the clock, and a playing movie that reports a flush after a seek. A build with one of the end's elements missing should still refuse the movie, for the copy and for the program alike.

@@ -20,24 +20,21 @@
 // A copy's JPEG pictures: a minute at the projector's size takes about 200 MB.
 constexpr int copyQuality = 90;
 
-// What the converter makes: RGB for the window to paint, 4:2:0 for a copy's encoder.
-const char* pictureFormat(const DecoderStream& stream) {
-    return stream.use == MovieUse::Copy ? "I420" : "BGRx";
-}
-
 // A picture for the program: BGRx of exactly the size shown, as the program paints it.
 bool isShownPicture(const GstVideoInfo& info) {
     return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx;
 }
 
-// The caps of the converter's output. A copy's pictures keep the colours of the movie's
+// The caps of the converter's output: RGB for the window to paint, 4:2:0 for a copy's encoder.
+// A copy's pictures keep the colours of the movie's
 // (jpegenc stores the samples as they are), also where it is scaled to a size whose default
 // colours are others; its way back reads them as those (MovieSeeks).
 GstCaps* pictureCaps(const DecoderStream& stream) {
+    const bool copy = stream.use == MovieUse::Copy;
     GstCaps* caps =
-        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, pictureFormat(stream),
+        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, copy ? "I420" : "BGRx",
                             "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    if (stream.use == MovieUse::Copy && !stream.colours.isEmpty())
+    if (copy && !stream.colours.isEmpty())
         gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, stream.colours.constData(),
                             nullptr);
     return caps;
@@ -188,6 +185,14 @@
     return gst_element_factory_make(factory, nullptr);
 }
 
+// Lets `probe` see what reaches the element's input, with the stream as its data.
+void probeInput(GstElement* element, GstPadProbeType seen, GstPadProbeCallback probe,
+                Stream& stream) {
+    GstPad* input = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(input, seen, probe, &stream, nullptr);
+    gst_object_unref(input);
+}
+
 // Elements made for a bin: all of them, or none (those made are given back).
 bool madeAll(const std::vector<GstElement*>& elements) {
     if (std::all_of(elements.begin(), elements.end(), [](GstElement* e) { return e; }))
@@ -217,6 +222,38 @@
     return bin;
 }
 
+// A copy's end of the pictures' way: the JPEG encoder and the file. An element that could not
+// be made stays in the row as null, so that the bin is refused (in the program's end too).
+std::vector<GstElement*> makeCopyEnd(Stream& stream) {
+    GstElement* encode = newElement("jpegenc");
+    GstElement* mux = newElement("matroskamux");
+    GstElement* sink = newElement("fdsink");
+    if (encode)
+        g_object_set(encode, "quality", copyQuality, nullptr);
+    if (sink) {
+        const std::lock_guard locked(stream.lock);
+        g_object_set(sink, "fd", stream.copyTarget, nullptr);
+    }
+    return {encode, mux, sink};
+}
+
+// The program's end of it: the sink that hands the pictures over, in time where the movie plays.
+std::vector<GstElement*> makeShownEnd(Stream& stream) {
+    GstElement* sink = newElement("appsink");
+    if (!sink)
+        return {sink};
+    probeInput(sink, GST_PAD_PROBE_TYPE_EVENT_FLUSH, dropOnFlush, stream);
+    probeInput(sink, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offerPool, stream);
+    const bool inTime = stream.use == MovieUse::Play;
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = onPreroll;
+    callbacks.new_sample = onSample;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &stream, nullptr);
+    g_object_set(sink, "sync", gboolean(inTime), "qos", gboolean(inTime), "max-buffers", 1u, "drop",
+                 TRUE, "enable-last-sample", FALSE, nullptr);
+    return {sink};
+}
+
 // The pictures' way: the fields of an interlaced picture woven into whole pictures, each field
 // one (a progressive picture passes untouched); a queue, so the decoder goes on with the next
 // picture while this one is converted; the conversion and then the scaling to the size shown
@@ -224,7 +261,6 @@
 // movie: a converter that also scales, or several threads, cost 10-40 % more); the turn; the
 // sink that hands them over, or, for a copy, the JPEG encoder and the file.
 GstElement* makeVideoBin(Stream& stream) {
-    const bool copy = stream.use == MovieUse::Copy;
     GstElement* weave = newElement("deinterlace");
     GstElement* queue = newElement("queue");
     GstElement* convert = newElement("videoconvert");
@@ -232,22 +268,9 @@
     GstElement* filter = newElement("capsfilter");
     GstElement* flip = newElement("videoflip");
     std::vector<GstElement*> elements{weave, queue, convert, scale, filter, flip};
-    GstElement* sink = nullptr;
-    if (copy) {
-        GstElement* encode = newElement("jpegenc");
-        GstElement* mux = newElement("matroskamux");
-        sink = newElement("fdsink");
-        elements.insert(elements.end(), {encode, mux, sink});
-        if (encode)
-            g_object_set(encode, "quality", copyQuality, nullptr);
-        if (sink) {
-            const std::lock_guard locked(stream.lock);
-            g_object_set(sink, "fd", stream.copyTarget, nullptr);
-        }
-    } else {
-        sink = newElement("appsink");
-        elements.push_back(sink);
-    }
+    const std::vector<GstElement*> end =
+        stream.use == MovieUse::Copy ? makeCopyEnd(stream) : makeShownEnd(stream);
+    elements.insert(elements.end(), end.begin(), end.end());
     GstElement* video = binInRow("chor-video", elements);
     if (!video)
         return nullptr;
@@ -271,26 +294,10 @@
         stream.filter = filter;
         stream.applySize();
     }
-    GstPad* input = gst_element_get_static_pad(convert, "sink");
-    gst_pad_add_probe(input,
-                      GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                      GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      watchVideoInput, &stream, nullptr);
-    gst_object_unref(input);
-    if (copy)
-        return video;
-    GstPad* sinkInput = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(sinkInput, GST_PAD_PROBE_TYPE_EVENT_FLUSH, dropOnFlush, &stream, nullptr);
-    gst_pad_add_probe(sinkInput, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offerPool, &stream, nullptr);
-    gst_object_unref(sinkInput);
-
-    const bool inTime = stream.use == MovieUse::Play;
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_preroll = onPreroll;
-    callbacks.new_sample = onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &stream, nullptr);
-    g_object_set(sink, "sync", gboolean(inTime), "qos", gboolean(inTime), "max-buffers", 1u, "drop",
-                 TRUE, "enable-last-sample", FALSE, nullptr);
+    probeInput(convert,
+               GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER |
+                               GST_PAD_PROBE_TYPE_BUFFER_LIST),
+               watchVideoInput, stream);
     return video;
 }
 
